When AutoRepeat refuses a run because the document would get too large, the message often proposes a number of labels that is refused again, or even 0. For some layouts it also names one page more than a document may have. The message should name the true page maximum and a number of labels that fits from the start label on, in whole pages where at least one page fits. If no label fits there, it should say so and ask for an earlier start. A run that is refused, declined or out of memory should also leave the current label number as it was.

The refusal box makes two claims: how many pages the layout allows, and which number of labels to enter instead. Both are computed in `refuse` with their own arithmetic, separate from the test in `ApplyAutoRepeat` that decides whether to refuse. That test rounds the run up to whole pages and compares `total` with `kLabelLimit`. The two calculations disagree for many start labels, so a user can follow the advice exactly and be refused again.

Take 24 labels per page and start label 2. The present expression `(kLabelLimit - 1 - start) / perPage * perPage` gives 32764 / 24 * 24, which is 32760. A run of 32760 labels from label 2 ends at label 32761, which needs 1366 pages, or 32784 labels. That is not below 32767, so the run is refused, and the box proposes 32760 once more.

The cause is that the expression measures the distance from the start to the label limit, whereas a document consists of whole pages. With 24 labels per page the last usable label is 1365 * 24 = 32760, not 32766. The room for a run is therefore 32760 - start + 1. Start label 1 hides the error, because both ways of counting then give 32760 after rounding down to pages.

Near the end of the largest document the advice gets worse. From label 32741 the present code proposes 24 labels, although only 20 remain on the last page. From label 32750 the division yields 0, so the box tells the user to change the number of labels to 0, which is no run at all. Eleven labels would in fact fit from there.

The page figure has a smaller fault of the same kind. `kLabelLimit / perPage` counts a page that ends exactly on label 32767, but a total equal to the limit is refused. With 7 labels per page the box says 4681 pages, although 4681 * 7 is 32767 and so too many; 4680 is the true maximum. With 24 per page both divisions give 1365, so most layouts keep their figure.

I derive everything from one quantity, the maximum number of pages, computed as `(kLabelLimit - 1) / perPage`. The refusal test becomes a comparison of `pages` with that maximum. It accepts and refuses the same runs as before, because a whole number of pages reaches 32767 labels exactly when it exceeds that quotient. Now the decision and the message cannot drift apart, which patching only the suggested number would not ensure.

For the suggestion I could name the exact room every time, but the present message rounds to whole pages, and I keep that wherever at least one page fits. From start 2 the room is 32759, so the new suggestion is 32736; that run ends at label 32737 and fills 1365 pages. When less than one page fits, rounding would produce 0 again, so the exact room is named: 20 from label 32741 and 11 from label 32750. Where 32766 is itself a multiple of the page size, as with 6 per page, the suggestion from label 1 rises from 32760 to 32766, which is also accepted.

One case has no valid number to propose. If the largest 24-per-page document is full and the run would start at label 32761, the room is 0. Here the second line of the box has to differ: it says that there is no room from that label on and asks for an earlier start. The run starts at the label that last had the focus, so choosing an earlier label is something the user can actually do. In the other cases the wording stays as it is and only the numbers change.

The other thing a refused run gets wrong is the start label itself. `ApplyAutoRepeat` writes the resolved start into `g_iCurrentLabelNo` before it checks the size, and so before the memory reservation and the question about replacing text. A run that is then turned down has still changed that number. Suppose it is 0 and label 30 is the last one with text: after a refusal it is 31, as if the user had chosen that label. If label 50 later became the last one with text while no box took the focus, the next run would start at 31 rather than 51. It also contradicts the function's documented promise that answering No changes nothing.

Restoring the old number on each failing return would work, but every future return would have to remember it. I prefer to compute the start as a local value and store it only once the run is certain to go ahead, next to the page count and the current page. The rules for finding the start stay the same: no focus means the label after the last text, and a focus beyond the end is brought back to the label after the last one. After a successful run `g_iCurrentLabelNo` holds the same value as today. Copying typed text back with `SaveLabels` stays before all of this, because the search for the last text depends on it.

The 16-bit range needs a check, since the store narrows with `int16_t`. The start is at most `labels + 1`, and a document holds fewer than 32767 labels, so 32767 is the largest value and still fits. The room cannot overflow in 32 bits, and a start beyond the last usable label simply gives a value below 1, which takes the no-room branch.

A test should refuse runs at 24 labels per page from labels 1, 2, 32741 and 32750, and expect the suggestions 32760, 32736, 20 and 11. Where a suggestion is given, it should then run that number from the same start and expect success, since that is the property that matters. A full document starting at 32761 should get the no-room line, and a 7-per-page layout should report 4680 pages. Finally, with `g_iCurrentLabelNo` at 0, a refusal, a No and a simulated memory shortage should each leave it at 0, while a successful run should set it to the start label.

@@ -15,14 +15,40 @@
 
 int32_t pagesFor(int64_t labels, int32_t perPage) { return int32_t(PageCountOf(double(labels), perPage)); }
 
+// The most whole pages a document of this layout may have: its labels stay below kLabelLimit.
+int32_t maximumPages(int32_t perPage) { return (kLabelLimit - 1) / perPage; }
+
+// The most labels a run from start on may have: it ends at the latest with the last label
+// of the last page. Below 1 when start lies behind that label.
+int32_t roomFrom(int32_t start, int32_t perPage) { return maximumPages(perPage) * perPage - start + 1; }
+
+// The label the run starts at, in a document of this many labels. Only looks: the current
+// label number changes when the run is written.
+int32_t startLabel(int32_t labels)
+{
+    // Before any box had the focus the run goes after the labels the document holds, as the
+    // wizard's first page promises.
+    const int32_t wanted = g_iCurrentLabelNo < 1 ? LastLabelWithText() + 1 : int32_t(g_iCurrentLabelNo);
+    // A focus left beyond the document's end (its page was deleted) starts it right after
+    // the last label, so that no label the user did not choose is overwritten.
+    return qMin(wanted, labels + 1);
+}
+
 void refuse(int32_t perPage, int32_t start)
 {
+    QString prompt = QStringLiteral("The maximum number of pages for this type on label is: %1\n")
+                         .arg(maximumPages(perPage));
+    const int32_t room = roomFrom(start, perPage);
+    if (room < 1) {
+        prompt += QStringLiteral("There is no room for labels from label %1 on. Please start at an earlier label")
+                      .arg(start);
+    } else {
+        // Whole pages, or what is left of the last page when not even one page fits.
+        const int32_t fitting = room < perPage ? room : room / perPage * perPage;
+        prompt += QStringLiteral("Please change your number of labels to %1").arg(fitting);
+    }
     Beep();
-    MsgBox(QStringLiteral("The maximum number of pages for this type on label is: %1\nPlease change your number of "
-                          "labels to %2")
-               .arg(kLabelLimit / perPage)
-               .arg((kLabelLimit - 1 - start) / perPage * perPage),
-           Msg::OKOnly | Msg::Information, g_sAppName);
+    MsgBox(prompt, Msg::OKOnly | Msg::Information, g_sAppName);
 }
 
 } // namespace
@@ -40,21 +66,13 @@
     // texts the run would replace.
     SaveLabels(g_documentWindow, g_iCurrentPage, g_iLabelsPerPage, false);
     const int32_t labels = qMax(0, g_lNoOfTabs);
-    // Before any box had the focus the run goes after the labels the document holds, as the
-    // wizard's first page promises. A focus left beyond the document's end (its page was
-    // deleted) starts it right after the last label, so that no label the user did not
-    // choose is overwritten.
-    if (g_iCurrentLabelNo < 1)
-        g_iCurrentLabelNo = int16_t(LastLabelWithText() + 1);
-    if (g_iCurrentLabelNo > labels + 1)
-        g_iCurrentLabelNo = int16_t(labels + 1);
-    const int32_t start = g_iCurrentLabelNo;
+    const int32_t start = startLabel(labels);
     const int32_t last = start + count - 1;
 
     // The document grows to the pages that reach the run's last label and never shrinks.
     const int32_t pages = qMax(pagesFor(last, perPage), pagesFor(labels, perPage));
     const int64_t total = int64_t(pages) * perPage;
-    if (total >= kLabelLimit) {
+    if (pages > maximumPages(perPage)) {
         refuse(perPage, start);
         return false;
     }
@@ -86,6 +104,9 @@
                != Msg::Yes)
         return false;
 
+    // From here on the run is written; until here the current label number stayed as it
+    // was, so that a run turned down leaves no start label behind.
+    g_iCurrentLabelNo = int16_t(start);
     g_iNoOfPages = int16_t(pages);
     StorePageCount(g_iNoOfPages);
     g_iCurrentPage = int16_t(pagesFor(start, perPage));
